The check that a pending list narrowed to one doctor prints that doctor's report does not look at which claims are printed. It reads only the title and the missing "Doc." column, and there is no other doctor's pending claim that could slip in. A report that named the right doctor but listed everyone's claims would pass. Please make the pending list hold claims of two doctors there, and check the printed accounts for all doctors and for each doctor alone. Each of these prints should also have to produce exactly one document, as the prints of the three lists already must.

The test ends by setting txtDoctor1 to doctor AB, clicking cmdPrintPending and reading the pages back. It then checks two things: the title carries the doctor, and the "Doc." heading is gone. Neither says anything about the rows. A report that took its title from the doctor box but ignored the box when it selected claims would satisfy both checks.

Adding an account check alone would not be enough. The pending case of the table expects the single account 00000001 when all doctors are chosen. The same data is in force when the box is narrowed to AB, so a working filter and a missing one both print 00000001. The gap is as much in the data as in the checks: the list needs a pending claim of another doctor that the filter has to keep out.

I therefore store claim 5 for doctor CD with one item, leaving its batch at the fixture's default. The fixture's Claim struct defaults the batch to twelve zeros, and claim 1 is probably pending for the same reason. With claim 5 stored, all doctors should give "00000001,00000005", AB should give "00000001" and CD should give "00000005". If the print ignored the box, AB would give "00000001,00000005" and the comparison would fail, whereas today the same fault goes unnoticed.

The new claim could go into the shared set-up, but that would weaken the existing table. Its pending case shows that an all-doctors list names no doctor and keeps the "Doc." column even when it finds only one doctor's claims. A second doctor's claim in the set-up would remove exactly that situation. So the narrowed check becomes a test of its own, which stores claim 5 before it opens the claim window, and the table keeps its data and its expected accounts.

The comment above the table needs mending along the way. It says that each list found one doctor's claims, but the outstanding case expects the two accounts 00000002 and 00000003, which probably belong to different doctors. The statement matters for the pending case, whose only account is 00000001. I word it so that it speaks of that list, which also tells the next reader why the pending data should not grow carelessly.

The narrowed print has a second, smaller weakness. The loop counts the recorder's documents around each click and insists on one more, but the last click has no such check. lastDocument() gives the last document started, so a click that printed the report twice would pass unnoticed. A click that printed nothing would leave the rejected report of the last table case to be read, and the title comparison would then fail with a misleading value.

Both tests need the same steps, so I put the count, the click and the reading into textsPrintedBy. It expects exactly one new document and returns that document's texts, or an empty list when the count is wrong. The loop's ASSERT_EQ cannot move there as it stands, because a fatal assertion needs a function that returns void. With EXPECT_EQ a wrong count still fails the test, but the loop goes on to the next case instead of stopping. The empty list keeps the checks that follow from reading an older report. SCOPED_TRACE in the loop keeps the case's title on the count failure.

The account pattern moves into accountsIn together with its comment, because it is now needed in three comparisons. It still matches seven zeros followed by one digit, so 00000005 fits it, and the texts are still joined by commas in print order. The order in the all-doctors comparison rests on an inference. The outstanding list prints 00000002 before 00000003, and frmClaim declares one starting sort order for its claim lists. Claim 5 differs from claim 1 in much the same way as claim 3 differs from claim 2, so I expect 00000001 first.

In the new test the all-doctors print comes first on purpose. It proves that both claims are really in the pending list before either doctor is chosen. Without it, a claim 5 that never became pending would make the AB comparison empty of meaning again, although the CD case would then catch it. Running CD after AB also shows that the second choice replaces the first, since the expected account changes from 00000001 to 00000005 and the title changes with it. Both narrowed cases keep the check that "Doc." is absent, so nothing the old ending verified is lost.

I keep the new test to the pending list. Its title for one doctor is already pinned for AB, so the CD title follows the same form with the other provider's name and identifier. The box is set by its text alone, just as the present check does it. I rely on the print applying that text at the click, as it does for the title today.

@@ -54,6 +54,23 @@
             out << p.texts();
         return out;
     }
+    // Clicks a Print button, which has to start exactly one document, and returns the texts of that
+    // document; none otherwise, so that no check reads an earlier report by mistake.
+    QStringList textsPrintedBy(QPushButton* button) const
+    {
+        // Counted before the click, so that one click has to add exactly one document.
+        const size_t before = recorder->documents().size();
+        button->click();
+        const size_t after = recorder->documents().size();
+        EXPECT_EQ(after, before + 1);
+        return after == before + 1 ? texts() : QStringList();
+    }
+    // The accounts among the printed texts, in print order. The pattern is anchored at both ends
+    // and picks out the account cells; a twelve-digit batch number or a fee does not fit it.
+    static QString accountsIn(const QStringList& printed)
+    {
+        return printed.filter(QRegularExpression("^0000000[0-9]$")).join(',');
+    }
 
     std::shared_ptr<RecordingPrinterDC> recorder;
     std::unique_ptr<InstalledRecordingPrinter> printer;
@@ -75,7 +92,7 @@
         const char* shown;
         const char* absent;
     } cases[] = {
-        // Lists of all doctors name none, though each found one doctor's claims.
+        // Lists of all doctors name none, not even the pending one, which finds one doctor's claims.
         {frmClaim::tabPending, "", "Pending claims as of %1", "00000001", "Doc.", "Errors"},
         {frmClaim::tabOutstanding, "", "Outstanding claims as of %1", "00000002,00000003", "Ch.To", "Errors"},
         {frmClaim::tabOutstanding, "Third Party", "Outstanding claims as of %1", "00000003",
@@ -91,26 +108,48 @@
         QPushButton* button = c.tab == frmClaim::tabPending       ? f.cmdPrintPending
                               : c.tab == frmClaim::tabOutstanding ? f.cmdPrintOutstanding
                                                                   : f.cmdPrintRejected;
-        // Counted before the click, so that one click has to add exactly one document.
-        const size_t before = recorder->documents().size();
-        button->click();
-        ASSERT_EQ(recorder->documents().size(), before + 1) << c.title;
-        const QStringList t = texts();
+        SCOPED_TRACE(c.title);
+        const QStringList t = textsPrintedBy(button);
         EXPECT_EQ(t.value(1), QString::fromLatin1(c.title).arg(today));
-        // The pattern is anchored at both ends and picks out the account cells; a twelve-digit
-        // batch number or a fee does not fit it.
-        EXPECT_EQ(t.filter(QRegularExpression("^0000000[0-9]$")).join(','), QString::fromLatin1(c.accounts)) << c.title;
+        EXPECT_EQ(accountsIn(t), QString::fromLatin1(c.accounts)) << c.title;
         EXPECT_TRUE(t.contains(QString::fromLatin1(c.shown))) << c.title;
         EXPECT_FALSE(t.contains(QString::fromLatin1(c.absent))) << c.title;
     }
-    // A list narrowed to one doctor is that doctor's report.
+}
+
+// A list narrowed to one doctor is that doctor's report.
+TEST_F(ListPrintsTest, PendingListOfOneDoctorPrintsOnlyThatDoctorsClaims)
+{
+    // Another doctor's pending claim, for the doctor box to keep out. It is not in SetUp, because
+    // the test above wants a pending list that holds one doctor's claims.
+    addClaim({.id = 5, .doctor = "CD"});
+    addItem({5, 1});
+    frmClaim& f = openClaim(false);
+    f.txtDoctor1->SetText(kAllDoctorsEntry);
     f.tabClaims.SetTab(frmClaim::tabPending);
-    f.txtDoctor1->SetText(QStringLiteral("AB        Ann Lee"));
-    f.cmdPrintPending->click();
-    const QStringList t = texts();
-    EXPECT_EQ(t.value(1), QStringLiteral("Pending claims as of %1 - Ann Lee (AB)").arg(today));
-    // A report for one doctor names the doctor in its title and drops the column.
-    EXPECT_FALSE(t.contains(QStringLiteral("Doc.")));
+    const QString today = FormatShortDate(QVariant(QDate(2026, 12, 10)));
+    // Both claims are in the list before it is narrowed.
+    const QStringList all = textsPrintedBy(f.cmdPrintPending);
+    EXPECT_EQ(all.value(1), QStringLiteral("Pending claims as of %1").arg(today));
+    EXPECT_EQ(accountsIn(all), QStringLiteral("00000001,00000005"));
+    EXPECT_TRUE(all.contains(QStringLiteral("Doc.")));
+    const struct {
+        const char* doctor;
+        const char* title;
+        const char* accounts;
+    } cases[] = {
+        {"AB        Ann Lee", "Pending claims as of %1 - Ann Lee (AB)", "00000001"},
+        {"CD        Carl Dunn", "Pending claims as of %1 - Carl Dunn (CD)", "00000005"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doctor);
+        f.txtDoctor1->SetText(QString::fromLatin1(c.doctor));
+        const QStringList t = textsPrintedBy(f.cmdPrintPending);
+        EXPECT_EQ(t.value(1), QString::fromLatin1(c.title).arg(today));
+        EXPECT_EQ(accountsIn(t), QString::fromLatin1(c.accounts));
+        // A report for one doctor names the doctor in its title and drops the column.
+        EXPECT_FALSE(t.contains(QStringLiteral("Doc.")));
+    }
 }
 
 }  // namespace
